On Linux, when the pinger runs on an ICMP datagram socket, a host that is unreachable or a TTL that runs out is reported as TimedOut, and the call holds its caller for the whole time-out. The port promises Unreachable when such an ICMP error comes back, and the raw socket already delivers that. Make the datagram socket report Unreachable as well, as soon as the error for this call's request arrives. Results must not depend on which kind of socket the system allows. Replies, round-trip times and raw-socket results should stay as they are.

Echo reads its socket in one way only: poll wakes, recvmsg takes a message, and Classify decides whether that message is a reply, an error or neither. This suits a raw socket, which receives every ICMP message sent to the host, errors included. It does not suit the datagram socket that OpenIcmpSocket prefers, because Linux never hands that kind of socket an ICMP error as an ordinary message.

What Linux does with such an error depends on IP_RECVERR. If the option is set, the kernel puts the error on the socket's error queue and wakes poll with POLLERR. If it is not set, an unconnected ICMP datagram socket simply loses the error. OpenIcmpSocket returns the datagram descriptor without setting the option, so the branch of Classify that returns Match::Error can only ever serve the raw socket.

Take a request with timeToLive 1, the default payloadBytes of 32 and timeoutMs 1000, and suppose that the first router answers with ICMP_TIME_EXCEEDED after about 3 ms. On a raw socket the message is read, the quoted request matches and the status becomes Unreachable with an elapsedMs of about 3. On a datagram socket nothing becomes readable, the loop runs to its deadline, and the result is TimedOut with an elapsedMs of about 1000. The PingerPort contract lists exactly this case under Unreachable, so the second result is wrong as well as slow.

I could prefer the raw socket to get its behaviour, but that needs CAP_NET_RAW, and the datagram socket comes first precisely because it does not. Connecting the datagram socket is another option, since errors would then surface as an errno. However, the kernel reports only the errors it regards as hard that way, so an exceeded TTL would still be missed. The error queue carries both kinds together with the ICMP type, so I use that.

I set IP_RECVERR in OpenIcmpSocket, on the datagram descriptor only. The raw socket already receives the same errors as messages, and setting the option there would deliver them twice. I ignore the result of setsockopt, as Echo already does for SO_TIMESTAMPNS: if the option were refused, the call would behave as it does today and could still receive replies.

An entry on the error queue looks different from a received ICMP message. Its bytes start at the ICMP header of the request that the error quotes, with neither the error's own header nor the quoted IP header in front. The error's type and origin come as a sock_extended_err in the control data. Passing such an entry to Classify would make it see an ICMP_ECHO message and return Match::None, so the entry needs a reader of its own, ClassifyQueued.

ClassifyQueued accepts an entry only if its origin is SO_EE_ORIGIN_ICMP and its type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED, which are the two types Classify accepts. The queue can also hold errors raised locally and other ICMP types such as a parameter problem, and those must not turn into Unreachable here when the raw path ignores them. I move the type test into ReportsUnreachable so that both paths share one rule.

Both readers must also recognise our own request. At present Classify compares the sequence and, for a raw socket, the identifier, once for replies and once more for quoted requests. A third copy of that comparison would be easy to get wrong, so I put identifier, sequence and checkIdentifier into an EchoKey and compare them in Carries. The rule itself does not change: the kernel rewrites the identifier on a datagram socket, so only the sequence counts there, for a queued error just as for a reply.

The recvmsg setup is needed twice now, so it moves into Receive, which takes the flags and returns a Received with the length, the sender, the receive time and any queued error. The control buffer has to grow, because an entry from the error queue can carry a timestamp as well as the extended error followed by the address of the host that sent it. kControlBytes adds up both. ControlData finds a control message by level and type, and ReceiveTimeNs becomes a small user of it. Receive returns early when recvmsg yields nothing, so control data is only examined after a successful receive.

Blocking needs care. Today recvmsg is called with flags 0 because poll has just said that something is there. With the error queue this no longer holds: poll may wake for POLLERR alone, and once the queue entry is taken, a plain recvmsg would have nothing to return and could sleep past the deadline. Receive therefore always adds MSG_DONTWAIT, and an empty result sends the loop back to its deadline check.

The opposite danger is a loop that spins. If a queued entry does not match, Echo still goes on to the ordinary receive in the same pass. Taking the entry removes it from the queue, and the plain receive clears any socket error that is still pending without an entry. As a result poll cannot keep reporting the same condition. If several entries are waiting, each wake-up consumes one of them.

With the change, the example runs like this on a datagram socket. poll returns after about 3 ms with POLLERR, and Receive with MSG_ERRQUEUE fills the buffer with at least the first 8 ICMP bytes of the request. The origin is SO_EE_ORIGIN_ICMP, the type is ICMP_TIME_EXCEEDED, the first byte is ICMP_ECHO and the sequence matches. Echo then reports Unreachable with an elapsedMs of about 3 instead of about 1000. A normal reply to the same socket raises POLLIN without POLLERR, skips the queue, and goes through the same checks on sender and sequence as before.

The round-trip calculation stays as it is, except that the kernel's stamp now comes from the Received value. Only a reply uses it, and roundTripMs keeps its default of 0 for an error. Callers will notice one difference: where a datagram socket is in use, some calls that used to end in TimedOut after the full wait now end in Unreachable earlier. That is what the port already describes, but any test that expects a time-out from an address whose router sends errors should be checked.

A test should pin down Unreachable on a datagram socket for a TTL that expires on the way, with an elapsedMs well below timeoutMs. That needs a network namespace with a router, or a known gateway. A loopback echo should still give Reply, and an address that swallows requests silently should still give TimedOut after about timeoutMs. The header linux/errqueue.h uses timespec, so I include it after time.h.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <time.h>
+
+#include <linux/errqueue.h>  // uses timespec, so it follows time.h
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,9 @@
 // header, the ICMP error's header, the quoted IP header and the quoted ICMP header.
 constexpr std::size_t kReceivedBytesRead =
     kMaxIpHeaderBytes + kIcmpHeaderBytes + kMaxIpHeaderBytes + kIcmpHeaderBytes;
+// Room for a receive time and, from the error queue, an error and its sender.
+constexpr std::size_t kControlBytes =
+    CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 std::uint32_t MillisecondsSince(Clock::time_point start) {
   return static_cast<std::uint32_t>(
@@ -63,6 +68,10 @@
     const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (datagram >= 0) {
       raw = false;
+      // The system passes ICMP errors to a datagram socket through its error queue
+      // alone, and only when asked to; without this option they would be lost.
+      const int on = 1;
+      setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
       return datagram;
     }
   }
@@ -136,36 +145,86 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The data of the first control message of the given kind, if one came along.
+template <typename T>
+std::optional<T> ControlData(msghdr& message, int level, int type) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == level && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(sizeof(T))) {
+      T data{};
+      std::memcpy(&data, CMSG_DATA(c), sizeof(data));
+      return data;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> ReceiveTimeNs(msghdr& message) {
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp{};
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-      return std::int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec;
-    }
-  }
-  return std::nullopt;
+  const std::optional<timespec> stamp =
+      ControlData<timespec>(message, SOL_SOCKET, SCM_TIMESTAMPNS);
+  if (!stamp) return std::nullopt;
+  return std::int64_t{stamp->tv_sec} * 1000000000 + stamp->tv_nsec;
+}
+
+// One message taken from a socket; its bytes are in the caller's buffer.
+struct Received {
+  std::size_t length = 0;                  // bytes put into the buffer
+  in_addr from{};                          // the address that came with it
+  std::optional<std::int64_t> arrivedNs;   // the kernel's receive time
+  std::optional<sock_extended_err> error;  // only from the error queue
+};
+
+// Takes the next message or, with MSG_ERRQUEUE as the flags, the next queued error.
+// Never waits: the caller has polled, and what woke it may be gone already.
+std::optional<Received> Receive(int fd, int flags,
+                                std::array<std::uint8_t, kReceivedBytesRead>& buffer) {
+  sockaddr_in from{};
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[kControlBytes];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof(from);
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t received = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+  if (received <= 0) return std::nullopt;
+  return Received{static_cast<std::size_t>(received), from.sin_addr, ReceiveTimeNs(message),
+                  ControlData<sock_extended_err>(message, IPPROTO_IP, IP_RECVERR)};
 }
 
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// What tells this call's request and its answers from others. A datagram socket
+// only gets its own answers and rewrites the identifier, so only the sequence
+// counts there; a raw socket also sees other calls' traffic.
+struct EchoKey {
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+  bool checkIdentifier = false;
+};
+
+// Whether an echo message, request or reply, carries the key.
+bool Carries(const std::uint8_t* echo, const EchoKey& key) {
+  if (Read16(echo + 6) != key.sequence) return false;
+  return !key.checkIdentifier || Read16(echo + 4) == key.identifier;
+}
+
+// The ICMP errors that end a call, whichever way the socket hands them over.
+bool ReportsUnreachable(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
 enum class Match { None, Reply, Error };
 
-// Looks at one received ICMP message (without IP header). A datagram socket only
-// gets its own replies and rewrites the identifier, so only the sequence counts
-// there; a raw socket also sees other calls' traffic.
-Match Classify(const std::uint8_t* icmp, std::size_t length, std::uint16_t identifier,
-               std::uint16_t sequence, bool checkIdentifier) {
+// Looks at one received ICMP message (without IP header).
+Match Classify(const std::uint8_t* icmp, std::size_t length, const EchoKey& key) {
   if (length < kIcmpHeaderBytes) return Match::None;
   const std::uint8_t type = icmp[0];
-  if (type == ICMP_ECHOREPLY) {
-    if (Read16(icmp + 6) != sequence) return Match::None;
-    if (checkIdentifier && Read16(icmp + 4) != identifier) return Match::None;
-    return Match::Reply;
-  }
-  if (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED) {
+  if (type == ICMP_ECHOREPLY) return Carries(icmp, key) ? Match::Reply : Match::None;
+  if (ReportsUnreachable(type)) {
     // The error quotes our request: its IP header, then the first 8 ICMP bytes.
     const std::uint8_t* quoted = icmp + kIcmpHeaderBytes;
     const std::size_t quotedLength = length - kIcmpHeaderBytes;
@@ -173,11 +232,20 @@
     const std::size_t ipHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
     if (quotedLength < ipHeader + kIcmpHeaderBytes) return Match::None;
     const std::uint8_t* request = quoted + ipHeader;
-    if (request[0] != ICMP_ECHO || Read16(request + 6) != sequence) return Match::None;
-    if (checkIdentifier && Read16(request + 4) != identifier) return Match::None;
+    if (request[0] != ICMP_ECHO || !Carries(request, key)) return Match::None;
     return Match::Error;
   }
   return Match::None;
+}
+
+// Looks at one entry of a datagram socket's error queue. Its bytes start at the
+// ICMP header of the request that the error quotes; the error's own type is in the
+// control data. Errors that did not come as an ICMP message do not count.
+Match ClassifyQueued(const std::uint8_t* request, const Received& queued, const EchoKey& key) {
+  if (!queued.error || queued.error->ee_origin != SO_EE_ORIGIN_ICMP) return Match::None;
+  if (!ReportsUnreachable(queued.error->ee_type)) return Match::None;
+  if (queued.length < kIcmpHeaderBytes || request[0] != ICMP_ECHO) return Match::None;
+  return Carries(request, key) ? Match::Error : Match::None;
 }
 
 }  // namespace
@@ -202,9 +270,9 @@
     return result;
   }
 
-  const std::uint16_t identifier = static_cast<std::uint16_t>(getpid());
-  const std::uint16_t sequence = NextSequence();
-  const std::vector<std::uint8_t> request = EchoRequest(identifier, sequence, settings.payloadBytes);
+  const EchoKey key{static_cast<std::uint16_t>(getpid()), NextSequence(), raw};
+  const std::vector<std::uint8_t> request =
+      EchoRequest(key.identifier, key.sequence, settings.payloadBytes);
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_addr = *target;
@@ -232,36 +300,36 @@
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    sockaddr_in from{};
-    iovec data{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t received = recvmsg(socket.fd(), &message, 0);
-    const std::optional<std::int64_t> arrivedNs = ReceiveTimeNs(message);
-    if (received <= 0) continue;
+    // poll reports POLLERR unasked: a datagram socket has an ICMP error queued.
+    if (waiting.revents & POLLERR) {
+      const std::optional<Received> queued = Receive(socket.fd(), MSG_ERRQUEUE, buffer);
+      if (queued && ClassifyQueued(buffer.data(), *queued, key) == Match::Error) {
+        result.status = EchoStatus::Unreachable;
+        break;
+      }
+    }
+    // Done after an error of no interest too: it clears one still pending on the
+    // socket, which would otherwise wake poll again and again.
+    const std::optional<Received> received = Receive(socket.fd(), 0, buffer);
+    if (!received) continue;
     const std::uint8_t* icmp = buffer.data();
-    std::size_t length = static_cast<std::size_t>(received);
+    std::size_t length = received->length;
     if (raw) {  // a raw socket hands over the IP header too
       const std::size_t ipHeader = static_cast<std::size_t>(icmp[0] & 0x0F) * 4;
       if (length < ipHeader) continue;
       icmp += ipHeader;
       length -= ipHeader;
     }
-    const Match match = Classify(icmp, length, identifier, sequence, raw);
-    if (match == Match::Reply && from.sin_addr.s_addr == target->s_addr) {
+    const Match match = Classify(icmp, length, key);
+    if (match == Match::Reply && received->from.s_addr == target->s_addr) {
       result.status = EchoStatus::Reply;
       // The kernel's receive time when it gave one, so that a late wake-up of
       // this thread does not count; the time recvmsg returned when it gave none or
       // the real-time clock was set meanwhile.
       const std::int64_t wokenNs =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-      const std::int64_t stampedNs = arrivedNs ? *arrivedNs - sentRealtimeNs : -1;
+      const std::int64_t stampedNs =
+          received->arrivedNs ? *received->arrivedNs - sentRealtimeNs : -1;
       const std::int64_t elapsedNs = stampedNs >= 0 && stampedNs <= wokenNs ? stampedNs : wokenNs;
       result.roundTripMs = static_cast<std::uint32_t>(std::max<std::int64_t>(elapsedNs, 0) / 1000000);
       break;
